The directory listing tests only ever run one listing at a time, although the budget for names beyond the window is meant to be shared by all listings. I want coverage for several listings under way at once over one budget. Listings served in turns must each send their whole page. A listing that finds the budget full must still complete and disturb nobody. Room given back must help a listing already running, and one that ends early must release its own share and no other. The existing checks must stay, without another copy of the setup in each test.

Each listing test here follows the same pattern. It makes a `Request`, a `ReplyRecord` and a `ResponseWriter`, calls `serveDirectoryListing`, and then drives the record to its end or to some point in the middle. The tests that use a `ListingBudget` do this with exactly one listing at a time. The budget is therefore checked as if it belonged to a single page, while its purpose in the program is to be shared by every listing the process serves.

That leaves a real gap. A listing could count the room wrongly when somebody else holds part of it, or give back more than its own share, and the present tests would probably still pass. In `AStoppedListingGivesBackItsDirectoryAndItsRoom`, for example, `budget.held()` must return to 0 after the stop. With one holder, giving back its own share and clearing the whole budget both leave 0.

The obstacle to writing such tests is practical. Two listings side by side need two requests, two records and two writers, and the request has to outlive its record. Repeating those declarations under different names in each new test would bury the point of the test. The repeated block of `ListingLimits` assignments, with `windowBytes`, `stepsInHandler`, `budget` and `counts`, makes that worse.

So I start with one object, `RunningListing`, which keeps the request, the record and the writer together. Its members are declared in that order, so the record is destroyed before the request it refers to. The constructor opens the directory and serves it. After that a test can run steps until a condition holds, stop the listing, or take the rest of the reply either whole or step by step.

The class passes on the limits exactly as it receives them. It would be tempting to let it own a `ListingCounts` and always hook it in, but then `wholeReply` and `steppedReply` would no longer run listings without counts, and that is how they run today. Keeping the counts outside preserves that case. Only the `ManyNames` tests supply counts, through a small `windowed` function that also sets the 16 KiB window and leaves every step to the connection.

The existing tests move onto this object with their expectations intact. `wholeReply` still calls `finish()` and frames once, and `steppedReply` still goes through `framedSteps`. The test that changes the directory in the middle still runs until the status is sent before it touches any file. The test for the overflowing grown pass still takes the rest of the budget at the same moment, after `grownPasses` becomes 1.

The first new case serves three listings in turns, the way a loop with three connections would. Each has its own `SteppedFraming`, because the framing remembers whether the header block has been taken. Two listings share a budget of 64 << 20 bytes and the middle one has none. I expect three complete pages, two passes for each listing with room, and at least 20 passes without a grown one for the listing without room. An ended reply must be skipped, since asking its framing for another step is meaningless.

The second case is about a full budget. One listing runs until its grown pass has begun, and the test takes whatever is left. With a limit of 67108864 bytes, `held()` is then 67108864 as well, so a second listing can get nothing. It must still send the same page in windows, with `grownPasses` at 0 and `abandoned` at 0, and `held()` must still equal the limit afterwards.

In that case I give the remainder back before the first listing continues. The grown pass takes about what the counted names need, but I do not know that it never asks for a little more on the way, and an assertion that rests on that would be fragile. With the remainder returned, the first listing has ample room, so two passes, one grown pass and none abandoned are safe expectations.

The third case checks that a refusal is not final. A listing starts while the budget is full and reads in windows until its fifth pass. Then the holder is stopped, which leaves only the bytes the test took itself. The names still unwritten are fewer than those the holder had made room for, so they should fit. The listing should then make one grown pass and finish in fewer than 20 passes.

I keep that last bound loose on purpose. The sixth pass is probably the grown one, but pinning the exact number would tie the test to when the producer asks for room. Fewer than 20 is enough, because a listing that never gets room needs at least 20 passes over the same names. The start at pass five also leaves some slack compared with the holder's share.

The fourth case has three listings, all in their grown pass. Say they hold a, b and c bytes. Stopping the third must bring `held()` from a + b + c to a + b, and dropping the second must bring it to a. A listing that cleared the whole budget would give 0 at the first check. The single-listing test cannot tell that result from the right one, because there the share and the total are the same number.

Dropping is different from stopping, and the record is documented to stop a producer that is still there when it is destroyed. I hold that listing in a `std::unique_ptr` so that the test can end its life at a chosen line, which is why `<memory>` is now included directly. The descriptor count goes down with each ending, from `before + 3` to `before + 2` and then `before + 1`. It returns to `before` once the remaining listing has finished its page.

One alternative is to derive a tight budget that fits exactly one listing and let two compete for it. That would hard-code the size of the bookkeeping for each name, which belongs to the listing's own code. Taking the remainder with `budget.take(rest)` produces the same shortage for any layout, and the overflow test already works that way.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
 Request request(const std::string& method, int minor = 1) {
   return testing::parsedRequest(method, "/d/", {}, minor == 0 ? "HTTP/1.0" : "HTTP/1.1");
 }
+
+// One listing under way: the request, the record of its reply and the writer
+// its handler was given, together for as long as its steps run. Several may
+// be under way at once.
+class RunningListing {
+ public:
+  // Serves the directory at `dir` under `limits`, as they are given, up to
+  // where the handler returns.
+  RunningListing(const std::string& dir, const ListingLimits& limits, const Request& r = request("GET"))
+      : request_(r), reply_(request_), writer_(reply_) {
+    serveDirectoryListing(writer_, UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "d", limits);
+  }
+
+  ReplyRecord& reply() { return reply_; }
+  bool pending() const { return reply_.producerPending(); }
+  bool begun() const { return writer_.statusSent(); }
+
+  // Runs steps, sending nothing, until `reached()` holds or the page is whole.
+  template <typename Reached>
+  void runUntil(Reached reached) {
+    while (pending() && !reached()) reply_.runProducerStep();
+  }
+  void stop() { reply_.stopProducer(); }
+
+  // The reply framed at once, after finish().
+  std::string finishWhole() {
+    reply_.finish();
+    return flattenSegments(frameResponse(reply_, UnreadBodyOutcome{}, kDate).segments);
+  }
+  // The reply as the connection sends it: a step at a time, each step's
+  // pieces framed and dropped before the next.
+  std::string finishStepped() { return framedSteps(reply_, UnreadBodyOutcome{}, kDate); }
+
+ private:
+  const Request request_;  // outlives the record
+  ReplyRecord reply_;
+  ResponseWriter writer_;
+};
 
 // A directory whose names sort in ways a byte comparison must get right:
 // upper before lower case, "a" (a directory) before "a-b", bytes above 0x7F
@@ -80,24 +119,11 @@
     return body + "</pre>\n";
   }
 
-  UniqueFd openDir() const { return UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
-
-  // The reply framed at once, after finish().
   std::string wholeReply(const Request& r, const ListingLimits& limits) const {
-    ReplyRecord reply(r);
-    ResponseWriter w(reply);
-    serveDirectoryListing(w, openDir(), "d", limits);
-    reply.finish();
-    return flattenSegments(frameResponse(reply, UnreadBodyOutcome{}, kDate).segments);
-  }
-
-  // The reply as the connection sends it: a step at a time, each step's
-  // pieces framed and dropped before the next.
+    return RunningListing(dir_, limits, r).finishWhole();
+  }
   std::string steppedReply(const Request& r, const ListingLimits& limits) const {
-    ReplyRecord reply(r);
-    ResponseWriter w(reply);
-    serveDirectoryListing(w, openDir(), "d", limits);
-    return framedSteps(reply, UnreadBodyOutcome{}, kDate);
+    return RunningListing(dir_, limits, r).finishStepped();
   }
 
   std::string dir_;
@@ -178,16 +204,12 @@
 
 TEST_F(ListingTest, NamesAddedOrRemovedBetweenPassesNeverRepeatOrUnsort) {
   // One name per pass, and the directory changes after the page has begun.
-  const Request get = request("GET");
-  ReplyRecord reply(get);
-  ResponseWriter w(reply);
-  serveDirectoryListing(w, openDir(), "d", ListingLimits{1, 1000, 1, 0});
-  while (reply.producerPending() && !w.statusSent()) reply.runProducerStep();
+  RunningListing listing(dir_, ListingLimits{1, 1000, 1, 0});
+  listing.runUntil([&] { return listing.begun(); });
   std::ofstream(dir_ + "/zzz-late") << "x";  // above every name: listed
   std::ofstream(dir_ + "/!early") << "x";    // below the first name written ("%25"): not listed
   fs::remove(dir_ + "/sub dir");
-  reply.finish();
-  const std::string body = unchunk(flattenSegments(frameResponse(reply, UnreadBodyOutcome{}, kDate).segments));
+  const std::string body = unchunk(listing.finishWhole());
   // The bare names, taken back from the links.
   std::vector<std::string> names;
   for (size_t p = body.find("<a href=\""); p != std::string::npos; p = body.find("<a href=\"", p + 1)) {
@@ -232,20 +254,21 @@
     delete names_;
   }
 
-  static UniqueFd openDir() { return UniqueFd(::open(dir_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+  // Limits that leave every step to the connection and hold kWindow bytes of
+  // names at a time, with room from `budget` unless it is null.
+  static ListingLimits windowed(ListingBudget* budget, ListingCounts* counts) {
+    ListingLimits limits;
+    limits.windowBytes = kWindow;
+    limits.stepsInHandler = 0;
+    limits.budget = budget;
+    limits.counts = counts;
+    return limits;
+  }
 
   static std::string page(const std::vector<std::string>& names) {
     std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     for (const std::string& n : names) body += "<a href=\"" + listingLinkTarget(n) + "\">" + htmlEscape(n) + "</a>\n";
     return body + "</pre>\n";
-  }
-
-  static std::string stepped(const ListingLimits& limits) {
-    const Request r = request("GET");
-    ReplyRecord reply(r);
-    ResponseWriter w(reply);
-    serveDirectoryListing(w, openDir(), "d", limits);
-    return framedSteps(reply, UnreadBodyOutcome{}, kDate);
   }
 
   static std::string* dir_;
@@ -275,12 +298,8 @@
     SCOPED_TRACE(c.what);
     ListingBudget budget(c.budget == none ? 0 : c.budget);
     ListingCounts counts;
-    ListingLimits limits;
-    limits.windowBytes = kWindow;
-    limits.stepsInHandler = 0;
-    if (c.budget != none) limits.budget = &budget;
-    limits.counts = &counts;
-    const std::string wire = stepped(limits);
+    RunningListing listing(*dir_, windowed(c.budget != none ? &budget : nullptr, &counts));
+    const std::string wire = listing.finishStepped();
     EXPECT_EQ(unchunk(wire), expected);
     EXPECT_LE(counts.passes, c.maxPasses);
     EXPECT_GE(counts.passes, c.minPasses);
@@ -295,22 +314,14 @@
 TEST_F(ManyNames, AStoppedListingGivesBackItsDirectoryAndItsRoom) {
   ListingBudget budget(64 << 20);
   ListingCounts counts;
-  ListingLimits limits;
-  limits.windowBytes = kWindow;
-  limits.stepsInHandler = 0;
-  limits.budget = &budget;
-  limits.counts = &counts;
   const int before = testing::openDescriptorCount();
-  const Request r = request("GET");
-  ReplyRecord reply(r);
-  ResponseWriter w(reply);
-  serveDirectoryListing(w, openDir(), "d", limits);
-  while (reply.producerPending() && counts.grownPasses == 0) reply.runProducerStep();
-  ASSERT_TRUE(reply.producerPending());
+  RunningListing listing(*dir_, windowed(&budget, &counts));
+  listing.runUntil([&] { return counts.grownPasses != 0; });
+  ASSERT_TRUE(listing.pending());
   ASSERT_GT(budget.held(), 0u);
   EXPECT_EQ(testing::openDescriptorCount(), before + 1);
-  reply.stopProducer();
-  EXPECT_FALSE(reply.producerPending());
+  listing.stop();
+  EXPECT_FALSE(listing.pending());
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(testing::openDescriptorCount(), before);
 }
@@ -320,22 +331,14 @@
   // before the grown pass overflow it.
   ListingBudget budget(64 << 20);
   ListingCounts counts;
-  ListingLimits limits;
-  limits.windowBytes = kWindow;
-  limits.stepsInHandler = 0;
-  limits.budget = &budget;
-  limits.counts = &counts;
-  const Request r = request("GET");
-  ReplyRecord reply(r);
-  ResponseWriter w(reply);
-  serveDirectoryListing(w, openDir(), "d", limits);
-  while (reply.producerPending() && !w.statusSent()) reply.runProducerStep();
+  RunningListing listing(*dir_, windowed(&budget, &counts));
+  listing.runUntil([&] { return listing.begun(); });
   std::vector<std::string> added;
   for (int i = 0; i < 10000; ++i) {
     added.push_back("z-" + std::to_string(i));  // above every name: listed
     ::close(::open((*dir_ + "/" + added.back()).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   }
-  while (reply.producerPending() && counts.grownPasses == 0) reply.runProducerStep();
+  listing.runUntil([&] { return counts.grownPasses != 0; });
   ASSERT_EQ(counts.grownPasses, 1u);
   ASSERT_GT(budget.held(), 0u);
   // The room taken is about what the names counted need: each a slot of 16
@@ -343,8 +346,7 @@
   EXPECT_LT(budget.held(), 2 * kEntries * (16 + 8));
   const size_t rest = budget.limit() - budget.held();
   ASSERT_TRUE(budget.take(rest));
-  reply.finish();
-  const std::string body = unchunk(flattenSegments(frameResponse(reply, UnreadBodyOutcome{}, kDate).segments));
+  const std::string body = unchunk(listing.finishWhole());
   for (const std::string& n : added) ::unlink((*dir_ + "/" + n).c_str());
 
   std::vector<std::string> all = *names_;
@@ -354,6 +356,125 @@
   EXPECT_EQ(counts.abandoned, 1u);
   EXPECT_GT(counts.passes, 10u);   // windows again after the grown pass
   EXPECT_EQ(budget.held(), rest);  // the listing gave back all it took
+}
+
+// Several listings under way at once, as a loop serves them: a step of each in
+// turn, two with room from one budget and one between them without.
+TEST_F(ManyNames, ListingsServedInTurnsEachSendTheirWholePage) {
+  struct Connection {
+    explicit Connection(ListingBudget* budget) : listing(*dir_, windowed(budget, &counts)) {}
+    ListingCounts counts;
+    RunningListing listing;
+    SteppedFraming framing{UnreadBodyOutcome{}, kDate};
+    std::string wire;
+    bool ended = false;
+  };
+  ListingBudget budget(64 << 20);
+  Connection connections[] = {Connection(&budget), Connection(nullptr), Connection(&budget)};
+  for (size_t left = std::size(connections); left > 0;) {
+    for (Connection& c : connections) {
+      if (c.ended) continue;
+      c.wire += flattenSegments(c.framing.next(c.listing.reply()).segments);
+      c.ended = c.framing.done(c.listing.reply());
+      if (c.ended) --left;
+    }
+  }
+  const std::string expected = page(*names_);
+  for (const Connection& c : connections) {
+    EXPECT_EQ(unchunk(c.wire), expected);
+    EXPECT_EQ(c.counts.abandoned, 0u);
+  }
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(connections[i].counts.passes, 2u);
+    EXPECT_EQ(connections[i].counts.grownPasses, 1u);
+  }
+  EXPECT_GE(connections[1].counts.passes, 20u);
+  EXPECT_EQ(connections[1].counts.grownPasses, 0u);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(ManyNames, AListingThatFindsTheBudgetFullReadsInWindowsAndDisturbsNobody) {
+  ListingBudget budget(64 << 20);
+  ListingCounts holderCounts, counts;
+  RunningListing holder(*dir_, windowed(&budget, &holderCounts));
+  holder.runUntil([&] { return holderCounts.grownPasses != 0; });
+  ASSERT_TRUE(holder.pending());
+  const size_t rest = budget.limit() - budget.held();
+  ASSERT_TRUE(budget.take(rest));
+
+  const std::string expected = page(*names_);
+  RunningListing listing(*dir_, windowed(&budget, &counts));
+  EXPECT_EQ(unchunk(listing.finishStepped()), expected);
+  EXPECT_GE(counts.passes, 20u);
+  EXPECT_EQ(counts.grownPasses, 0u);
+  EXPECT_EQ(counts.abandoned, 0u);
+  EXPECT_EQ(budget.held(), budget.limit());  // nothing taken, nothing given back
+
+  budget.give(rest);
+  EXPECT_EQ(unchunk(holder.finishWhole()), expected);
+  EXPECT_EQ(holderCounts.passes, 2u);
+  EXPECT_EQ(holderCounts.grownPasses, 1u);
+  EXPECT_EQ(holderCounts.abandoned, 0u);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(ManyNames, RoomGivenBackServesAListingAlreadyReadingInWindows) {
+  ListingBudget budget(64 << 20);
+  ListingCounts holderCounts, counts;
+  RunningListing holder(*dir_, windowed(&budget, &holderCounts));
+  holder.runUntil([&] { return holderCounts.grownPasses != 0; });
+  ASSERT_TRUE(holder.pending());
+  const size_t rest = budget.limit() - budget.held();
+  ASSERT_TRUE(budget.take(rest));
+
+  // A few windows while the budget is full; then the holder's room is free,
+  // more than the names still left need.
+  RunningListing listing(*dir_, windowed(&budget, &counts));
+  listing.runUntil([&] { return counts.passes == 5; });
+  ASSERT_TRUE(listing.pending());
+  ASSERT_EQ(counts.grownPasses, 0u);
+  holder.stop();
+  EXPECT_EQ(budget.held(), rest);
+
+  EXPECT_EQ(unchunk(listing.finishWhole()), page(*names_));
+  EXPECT_EQ(counts.grownPasses, 1u);
+  EXPECT_EQ(counts.abandoned, 0u);
+  EXPECT_LT(counts.passes, 20u);  // fewer than windows alone take
+  EXPECT_EQ(budget.held(), rest);
+}
+
+// Of three listings with room, one is stopped and one goes with its reply
+// record, its producer still there: each gives back its own share alone.
+TEST_F(ManyNames, AListingThatEndsEarlyLeavesTheOthersTheirRoom) {
+  ListingBudget budget(64 << 20);
+  ListingCounts counts, droppedCounts, stoppedCounts;
+  const int before = testing::openDescriptorCount();
+  RunningListing listing(*dir_, windowed(&budget, &counts));
+  listing.runUntil([&] { return counts.grownPasses != 0; });
+  const size_t heldByOne = budget.held();
+  ASSERT_GT(heldByOne, 0u);
+  auto dropped = std::make_unique<RunningListing>(*dir_, windowed(&budget, &droppedCounts));
+  dropped->runUntil([&] { return droppedCounts.grownPasses != 0; });
+  const size_t heldByTwo = budget.held();
+  ASSERT_GT(heldByTwo, heldByOne);
+  RunningListing stopped(*dir_, windowed(&budget, &stoppedCounts));
+  stopped.runUntil([&] { return stoppedCounts.grownPasses != 0; });
+  ASSERT_GT(budget.held(), heldByTwo);
+  EXPECT_EQ(testing::openDescriptorCount(), before + 3);
+
+  stopped.stop();
+  EXPECT_EQ(budget.held(), heldByTwo);
+  EXPECT_EQ(testing::openDescriptorCount(), before + 2);
+  ASSERT_TRUE(dropped->pending());
+  dropped.reset();
+  EXPECT_EQ(budget.held(), heldByOne);
+  EXPECT_EQ(testing::openDescriptorCount(), before + 1);
+
+  EXPECT_EQ(unchunk(listing.finishWhole()), page(*names_));
+  EXPECT_EQ(counts.passes, 2u);
+  EXPECT_EQ(counts.abandoned, 0u);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(testing::openDescriptorCount(), before);
 }
 
 // A producer that writes `bytes` bytes and then fails.
